The habitat page tests write their pets to the store before the window opens and never touch them again. Nothing therefore pins down what happens when a pet is unlocked or hatches while the garden is on screen. Please cover this: during a visit the garden keeps the pets as they were read when the page opened, including the hint shown while no pet has hatched. After leaving and coming back, the garden shows the changed pets, and the hint is gone once one has hatched. Otherwise a regression in either direction would pass unnoticed. Existing checks must stay as strict as they are.

The fixture's `seed()` unlocks pets 3 and 1 inside one `runSync` call on `env.access`, and the test for a garden without a hatched pet has its own, similar call for pet 1. In both, the store is filled before `openWindow()` and stays untouched from then on. The garden is thus only ever compared with a store that agrees with it.

That leaves a real rule of the page untested. `HabitatController` reads the unlocked pets once per visit and does not follow change notices, so the scene is a snapshot of the moment the page opened. The rule can break in two ways: the page could start reacting to writes in mid-visit, or it could keep old pets across a return. With a store that never changes, both faults look exactly like correct behaviour.

Two examples show the difference. Suppose pets 1 and 3 are unlocked and pet 2 is unlocked while the garden is open. No present check creates that situation, so a page that respawned its units at once would still pass. In the new case the unit ids must still be `pet_1`, `pet_3` after the write, and must be `pet_1`, `pet_2`, `pet_3` on the next visit. A page that reacts too early fails the first comparison, and one that holds on to old pets fails the second.

The other example is the hint. The present test unlocks pet 1 as an egg, finds `habitatEmptyHint`, checks its text and its place within the page, and ends. If pet 3 then reaches `stage2`, the hint should stay for this visit, because it belongs to the pets that were read for it. After a return it should be absent altogether. I continue the existing test from that point, since it already has the right garden on screen.

To change pets at any time, the fixture needs a way to unlock one pet with an optional stage and level. I want one helper for both the preparation and the mid-visit change, so the two existing setup blocks use it as well. Fields that are not given stay absent in the `PetPatch`, which leaves the stored values as they are, so a starter pet without a stage remains an egg. `seed()` still updates pet 3 before pet 1, because that order is what keeps the id order from being a mere echo of the calls.

The helper also calls `ensureStarterPets` before each update. The starter records have to exist before one of them can be updated, and keeping that requirement in the helper means no test can forget it. The function's name and its use in the shared fixture's `claimPet` suggest that it leaves existing records alone. I rely on that for the second and later calls.

The helper takes the `DataAccess` as a parameter instead of always using `env.access`. Before the window opens there is only `env.access`. During a visit I pass `window->access()`, whose store is probably the one the next visit reads through. This way the test asks about the page's snapshot only, and it does not also depend on how one store learns of a write made through another.

Showing that something did not happen needs more than looking immediately after the write. `runSync` returns when the store has changed, but a reaction might still be queued on the UI thread or waiting behind another database job. The fixture's `sync()` is a barrier for exactly that, so each mid-visit check comes after it. A fixed pause would be slower and would prove less. In the pets test I also run one frame with `advance(0.5)`, in case a change were only picked up while the scene is being stepped.

Equal unit ids alone would not rule out a scene that was rebuilt from the old list. I therefore also check that the page still has the same view and that `sceneLoads()` is still 1. Growth needs its own check, because a pet that hatches keeps its id. For that reason the beast starts as an egg in this test, unlike in `seed()`, and must still answer `is_egg()` after it has become `stage2` in the store. On the next visit its `stage()` must be `stage2`, while the newly unlocked pet 2 is an egg.

Returning has a trap of its own. The old page may be deleted a little later than it is replaced, and `find` searches the whole window, so a leftover hint from the first visit could be mistaken for a new one. I put the round trip into a helper that goes to the timer page, waits until a `QPointer` to the old page is null, and only then shows the habitat again and waits for its pets. The check for a missing hint then speaks about the second visit alone.

I leave spawn cells out of the new test. With pet 2 in the garden, three pets have to find room, and where each one lands depends on rules this test is not about. Ids, order and stage are enough to show which pets were read. I also use only pet 3 at `stage2` with level 12 for the hatched state, since `seed()` already relies on that combination and no further artwork or stage comes into play.

The two comments at the top describe the scope of the tests and say that pets are prepared before the window opens. That is no longer the whole story, so both should mention changes during a visit. The existing expectations keep their wording and strictness, and the pets they start from are the same as before. Nothing outside the tests has to change, because the new checks describe how the page is already meant to behave.

@@ -1,4 +1,5 @@
-// The habitat page: loading, the hand-off of the unlocked pets to the scene, the overlay, and leaving.
+// The habitat page: loading, the hand-off of the unlocked pets to the scene, the overlay, pets that
+// change during a visit, and leaving.
 
 #include "MainWindowFixture.h"
 
@@ -20,27 +21,49 @@
 // exists only after that load. Tests therefore wait with waitForPets before they touch the scene.
 // They then read the scene's units and labels directly, or press on the scene as a user would.
 // Leaving the page destroys view and scene, so references into them do not outlast a visit.
+// Some tests change pets in the store again during a visit; the garden shows that on the next one.
 class HabitatPageTest : public MainWindowFixture {
 protected:
+    // Unlocks a starter pet in the store, before the window opens or during a visit. A stage or
+    // level not given is left as it is, so a pet that has not grown stays an egg.
+    void unlockPet(DataAccess& access, int id, const std::optional<QString>& stage = {},
+                   const std::optional<qint64>& level = {}) {
+        access.runSync([&](DomainContext& ctx) {
+            // The starter records must exist before they can be updated.
+            ensureStarterPets(ctx);
+            PetPatch patch;
+            patch.is_unlocked = true;
+            patch.stage = stage;
+            patch.level = level;
+            ctx.store.updatePet(id, patch);
+        });
+    }
     // Starter eggs; pets 3 and 1 unlocked (pet 3 grown), pet 2 still locked.
     void seed() {
-        // The starter records must exist before they can be updated. Pet 3 is updated before pet
-        // 1, so the scene's id order cannot simply echo the order of these calls. Pet 1 gets no
-        // stage and stays an egg.
-        env.access->runSync([](DomainContext& ctx) {
-            ensureStarterPets(ctx);
-            PetPatch grown;
-            grown.is_unlocked = true;
-            grown.stage = QStringLiteral("stage2");
-            grown.level = 12;
-            ctx.store.updatePet(3, grown);
-            PetPatch unlocked;
-            unlocked.is_unlocked = true;
-            ctx.store.updatePet(1, unlocked);
-        });
+        // Pet 3 is updated before pet 1, so the scene's id order cannot simply echo the order of
+        // these calls.
+        unlockPet(*env.access, 3, QStringLiteral("stage2"), 12);
+        unlockPet(*env.access, 1);
     }
     // Null while another page is current.
     HabitatPage* habitatPage() const { return qobject_cast<HabitatPage*>(window->currentPageWidget()); }
+    // The ids of the units in the garden, in placing order; only after waitForPets.
+    QStringList unitIds() const {
+        QStringList ids;
+        for (const auto& unit : habitatPage()->view()->habitat()->unitManager().spawned_units())
+            ids << unit->unit_id();
+        return ids;
+    }
+    // Leaves for the timer page and comes back once the old page is gone, so that nothing found
+    // afterwards belongs to the earlier visit.
+    bool revisit() {
+        const QPointer<HabitatPage> old = habitatPage();
+        window->showPage(QStringLiteral("timer"));
+        if (!waitFor([&] { return old.isNull(); }))
+            return false;
+        window->showPage(QStringLiteral("habitat"));
+        return waitForPets();
+    }
     // Page and view are tested first because either can still be null while the load is under way.
     bool waitForPets() {
         return waitFor(
@@ -136,12 +159,7 @@
 }
 
 TEST_F(HabitatPageTest, AGardenWithoutAHatchedPetSaysWhatWillComeToIt) {
-    env.access->runSync([](DomainContext& ctx) {
-        ensureStarterPets(ctx);
-        PetPatch unlocked;
-        unlocked.is_unlocked = true;
-        ctx.store.updatePet(1, unlocked); // still an egg
-    });
+    unlockPet(*env.access, 1); // still an egg
     openWindow();
     window->showPage(QStringLiteral("habitat"));
     // An egg also counts as spawned, so this wait ends although no pet has hatched.
@@ -151,6 +169,14 @@
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), QStringLiteral("完成番茄后，孵化的宠物会来到这里。"));
     EXPECT_TRUE(habitatPage()->rect().contains(hint->geometry()));
+
+    // A pet that hatches now is not in this garden yet, so the hint stays until the next visit.
+    const QPointer<QLabel> shown = hint;
+    unlockPet(window->access(), 3, QStringLiteral("stage2"), 12);
+    sync();
+    EXPECT_TRUE(shown && shown->isVisible());
+    ASSERT_TRUE(revisit());
+    EXPECT_EQ(find(QStringLiteral("habitatEmptyHint")), nullptr);
 }
 
 TEST_F(HabitatPageTest, LeavingDiscardsTheSceneAndComingBackStartsAfresh) {
@@ -187,6 +213,36 @@
     EXPECT_FALSE(units[1]->selected());
 }
 
+TEST_F(HabitatPageTest, PetsChangedDuringAVisitAreShownOnTheNextOne) {
+    // Unlike in seed(), the beast starts as an egg, so that it can hatch while the garden is open.
+    unlockPet(*env.access, 3);
+    unlockPet(*env.access, 1);
+    openWindow();
+    window->showPage(QStringLiteral("habitat"));
+    ASSERT_TRUE(waitForPets());
+    const QStringList before{QStringLiteral("pet_1"), QStringLiteral("pet_3")};
+    ASSERT_EQ(unitIds(), before);
+    const QPointer<HabitatView> view = habitatPage()->view();
+
+    unlockPet(window->access(), 3, QStringLiteral("stage2"), 12);
+    unlockPet(window->access(), 2);
+    // Any reaction to the writes has been handled after the barrier, or would show in the next frame.
+    sync();
+    ASSERT_FALSE(view.isNull());
+    view->advance(0.5);
+    EXPECT_EQ(habitatPage()->view(), view.data());
+    EXPECT_EQ(habitatPage()->controller().sceneLoads(), 1);
+    ASSERT_EQ(unitIds(), before);
+    EXPECT_TRUE(view->habitat()->unitManager().spawned_units()[1]->is_egg());
+
+    ASSERT_TRUE(revisit());
+    ASSERT_EQ(unitIds(),
+              (QStringList{QStringLiteral("pet_1"), QStringLiteral("pet_2"), QStringLiteral("pet_3")}));
+    const auto& units = habitatPage()->view()->habitat()->unitManager().spawned_units();
+    EXPECT_TRUE(units[1]->is_egg());
+    EXPECT_EQ(units[2]->stage(), QStringLiteral("stage2"));
+}
+
 } // namespace
 
 } // namespace rz::test
